The tests for the day-close workbook and the menu sheet let broken output through. A workbook that is never opened on screen still passes, and so does a menu item that says nothing when no spreadsheet program is installed. The proof that the workbook is saved again also rests on an unchecked file removal. These tests should fail whenever showing, printing or the notice goes wrong.

Both tests state outcomes in their comments that their checks do not prove. In the day-close test, the return value of `QFile::remove(first)` is ignored. If the removal fails, the old file is still there and `QFile::exists(first)` is true whether or not `MakeDayCloseWorkbook` saved anything. The on-screen step then checks only that `messages()` is empty, which is also true when nothing was shown. In the menu test, the comment promises "only the line" without a spreadsheet program, but the only check is that `viewer.opened.size()` is still 1.

Two examples show the gap. Suppose the on-screen call of `MakeDayCloseWorkbook` saves the file and opens nothing. The present lines see an empty message list and pass. With the new lines, `viewer.opened` holds `first`, `second` and `copy`, while the expected list has `first` once more at the end, so the check fails. Suppose instead that `LinkBar_KasItems9Click` returns silently when `viewer.installed` is false. The present lines pass because the count stays 1. The new lines compare the empty message list with the `UiLineId::ExcelNeeded` text and fail.

The recording viewer already keeps every open and print request in call order, so I compare those lists and need no new helper. In the day-close test I compare whole lists, because the paths are known and a wrong path should fail as well. The lists are cumulative, so one comparison after the step without a program covers both that step and the printing before it. It expects one print entry and the three workbooks opened earlier, which were probably made while reports still went to the screen. The removal becomes an `ASSERT_TRUE`, since the existence check after it means nothing if the old file remains.

For the menu sheet I compare counts only. The sheet probably goes to a temporary file whose name the test does not know, and I do not want to assume which printer setting the item uses. `menu_sheet.h` says that the sheet is shown or printed, so I add the printed way with `VivodEkran` off: one print request and still one opened file. Without a spreadsheet program, the item should give the notice alone with either value of `VivodEkran`, so a short loop runs both. Messages are cleared before each pass, so that a notice from the first pass cannot satisfy the second.

No existing check is dropped or loosened, and only these two tests change. The expected results follow the headers: `day_close_report.h` says that the workbook is opened or printed when a program is installed, with UI line 1066 otherwise, and `menu_sheet.h` names the same line for the menu item. The day-close test already expects that notice as `UiLineId::ExcelNeeded`, so both tests can use the same identifier. I leave out whether a message appears when the menu sheet is shown or printed, because the headers do not settle that.

@@ -297,17 +297,24 @@
     viewer.installed = false;
     dialogs.messages.clear();
     // The file is removed first, so the assertion that it exists proves a new save.
-    QFile::remove(first);
+    ASSERT_TRUE(QFile::remove(first));
     EXPECT_EQ(MakeDayCloseWorkbook(z, true), first);
     EXPECT_TRUE(QFile::exists(first));
     // Without a spreadsheet program, the notice comes before the saved-at line.
     EXPECT_EQ(messages(), (QStringList{UiLine(UiLineId::ExcelNeeded), savedAt}));
+    // Nothing more was printed, and since the three workbooks made at first nothing was opened.
+    const QStringList printedOnce{first + "|Reports"};
+    const QStringList shown{first, second, copy};
+    EXPECT_EQ(viewer.printed, printedOnce);
+    EXPECT_EQ(viewer.opened, shown);
     // Shown on the screen: the sheet window names the file, no message.
     viewer.installed = true;
     TheSettings().VivodEkran = true;
     dialogs.messages.clear();
     MakeDayCloseWorkbook(z, true);
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(viewer.opened, shown + QStringList{first});
+    EXPECT_EQ(viewer.printed, printedOnce);
 }
 
 // Documents is turned into a plain file, so the program's folder cannot be made: an empty path, a
@@ -531,12 +538,26 @@
     EXPECT_EQ(Str(cells["D7"].toObject()["numfmt"]), "0.00");
     EXPECT_EQ(cells["B6"].toObject()["border"].toArray()[0].toString(), "hair");
 
-    // The launcher shows it; without a spreadsheet program only the line.
+    // The launcher shows it and prints nothing.
     LinkBar_KasItems9Click();
     EXPECT_EQ(viewer.opened.size(), 1);
-    viewer.installed = false;
+    EXPECT_TRUE(viewer.printed.isEmpty());
+    // Printed instead of shown when reports go to the printer.
+    s.VivodEkran = false;
     LinkBar_KasItems9Click();
     EXPECT_EQ(viewer.opened.size(), 1);
+    EXPECT_EQ(viewer.printed.size(), 1);
+    // Without a spreadsheet program only the line, wherever reports go.
+    viewer.installed = false;
+    for (const bool onScreen : {true, false}) {
+        SCOPED_TRACE(onScreen ? "screen" : "printer");
+        s.VivodEkran = onScreen;
+        dialogs.messages.clear();
+        LinkBar_KasItems9Click();
+        EXPECT_EQ(messages(), QStringList{UiLine(UiLineId::ExcelNeeded)});
+        EXPECT_EQ(viewer.opened.size(), 1);
+        EXPECT_EQ(viewer.printed.size(), 1);
+    }
 }
 
 // A template file named in ZK replaces the built-in day-close layout once the report components
